The tests of the lifting solver give each solver they build a single right-hand side. The class is made to factor a matrix once and then answer further right-hand sides cheaply, and its solve is a const member that takes its own bound. A solve that disturbs a later one on the same object would therefore pass unnoticed. Please cover one solver that answers several right-hand sides of one matrix in turn, with long, zero, one-digit and word-sized constants and a return to the first ones. Each answer should meet the same comparison with FLINT that single solves meet today.

The comparison with FLINT sits inside expectLikeFlint. That function takes the rows and one vector of constants, builds its own IntegerRows, calls solver.solve(constants, bits) once, checks the result and returns the index of the prime. The matrix is local to the call and LiftingSolver keeps a reference to it, so the solver almost certainly belongs to that call as well. Calling expectLikeFlint twice with the same rows therefore repeats the factoring and says nothing about a second solve on the same object.

That second solve is worth pinning down because the class is built around it. LiftingSolver factors the matrix modulo a prime in its constructor and keeps the factors, and ModularLU keeps them precisely so that each further right-hand side costs n^2 operations. The solve member is const and takes its own numeratorBits, which suggests that it can be called again with different constants. However, const is not a full guarantee here: the class has a mutable member, reported, and it holds the factors through a pointer. A test is the right place to hold the solver to independent answers.

The checks I need already exist: each fraction is compared with FLINT's, each denominator must divide commonDenominator, and commonDenominator must divide the determinant. I move them unchanged into a helper, expectSolutionLikeFlint, which takes a finished solver, the constants, their bound, the FLINT reference and the label. expectLikeFlint calls it at the point where the checks stand now, so its existing callers keep the same checks and the same return value. The loop now runs over constants.size() instead of rows.size(). The two are equal for a square system with one constant per row.

I considered copying the checks into the new test, but then two versions could drift apart. I also considered letting expectLikeFlint accept a list of right-hand sides. That would change every call for the sake of one test, and it would blur the meaning of a return value that describes the factoring. Comparing the reused solver with a freshly built one is weaker too, because both could be wrong in the same way, whereas FLINT is an independent oracle.

The order of the right-hand sides matters more than their number. I start with constants past a word, then zero, then one digit, then word-sized ones, and finally the first vector again. Going from long to zero would show digits or a residual left over from the previous solve. Going from short back to long would show a bound or a buffer that stayed at the size of a smaller problem. Repeating the first vector shows whether the solves in between have changed the factors.

A one-by-one matrix holding 2 shows the difference. With constants 3 the answer is 3/2, and with constants 0 it is 0. Today each of these goes through its own call of expectLikeFlint, so a solve that left 3/2 behind in the object would still pass both times. With one solver asked for 3, then 0, then 3 again, the answers must be 3/2, 0 and 3/2, and the same leftover would fail at the second solve. The new test does this at order 20.

Two conditions need care. The constructor also takes a numeratorBits, but its documentation uses that value only to divide the progress between factoring and the solve that follows. I pass the bound of the first constants there and compute a fresh bound for each solve. The progress callback is empty, so the test claims nothing about how progress behaves over several solves. Moreover, solve may be called only when the matrix is not singular, so the test asserts that first. A solver that found an invertible prime also means a non-zero determinant, and so FLINT's reference holds a solution to compare with.

The label of each check carries the position of the solve, so a failure tells whether the first answer or a later one went wrong. The comment at the top of the file lists what the tests cover, and it should mention this case too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The p-adic lifting solver and the determinant from its divisor, called directly at every size
 // (the engine takes them only where they pay), against FLINT on the same integer matrices:
 // random ones up to 30 x 30 of one digit, of full words and past words; matrices that the first
-// lifting primes find singular; singular ones; zero right-hand sides; determinants with many
-// prime factors.
+// lifting primes find singular; singular ones; zero right-hand sides; several right-hand sides
+// for one solver; determinants with many prime factors.
 #include <gtest/gtest.h>
 
 #include <flint/fmpq_mat.h>
@@ -129,6 +129,20 @@
     return matrix.hadamardBits(&extraColumn);
 }
 
+// One solve of a solver that is not singular, against FLINT's solution for the same constants.
+void expectSolutionLikeFlint(const LiftingSolver& solver, const std::vector<mpz_class>& constants, double bits,
+                             const FlintReference& reference, const std::string& where) {
+    const LiftingSolver::Solution solution = solver.solve(constants, bits);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        mpq_class value(solution.numerators[i], solution.denominators[i]);
+        value.canonicalize();
+        EXPECT_EQ(reference.solution[i], value) << where << ", entry " << i;
+        EXPECT_TRUE(mpz_divisible_p(solution.commonDenominator.get_mpz_t(), solution.denominators[i].get_mpz_t()))
+            << where;
+    }
+    EXPECT_TRUE(mpz_divisible_p(reference.determinant.get_mpz_t(), solution.commonDenominator.get_mpz_t())) << where;
+}
+
 // Both methods against FLINT; the lifting prime's place in the sequence, or -1 when singular.
 int expectLikeFlint(const Rows& rows, const std::vector<mpz_class>& constants, const std::string& where) {
     const Pointers pointers(rows);
@@ -141,15 +155,7 @@
     if (solver.singular() || reference.determinant == 0) {
         return -1;
     }
-    const LiftingSolver::Solution solution = solver.solve(constants, bits);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        mpq_class value(solution.numerators[i], solution.denominators[i]);
-        value.canonicalize();
-        EXPECT_EQ(reference.solution[i], value) << where << ", entry " << i;
-        EXPECT_TRUE(mpz_divisible_p(solution.commonDenominator.get_mpz_t(), solution.denominators[i].get_mpz_t()))
-            << where;
-    }
-    EXPECT_TRUE(mpz_divisible_p(reference.determinant.get_mpz_t(), solution.commonDenominator.get_mpz_t())) << where;
+    expectSolutionLikeFlint(solver, constants, bits, reference, where);
     return static_cast<int>(solver.primeIndex());
 }
 
@@ -247,6 +253,26 @@
         EXPECT_EQ(0, solution.numerators[i]);
     }
     EXPECT_EQ(1, solution.commonDenominator);
+}
+
+// One factoring serves several solves, each with its own bound: long constants, zeros, short
+// ones, words, and the first ones again. No solve may leave anything behind for the next.
+TEST(LiftingSolver, OneSolverServesSeveralRightHandSides) {
+    std::mt19937_64 random(38);
+    const std::size_t n = 20;
+    const Rows rows = randomRows(random, n, Kind::Words);
+    const Pointers pointers(rows);
+    const IntegerRows matrix(pointers.rows.data(), rows.size());
+    std::vector<std::vector<mpz_class>> rightSides = {
+        randomConstants(random, n, Kind::PastWords), std::vector<mpz_class>(n, 0),
+        randomConstants(random, n, Kind::OneDigit), randomConstants(random, n, Kind::Words)};
+    rightSides.push_back(rightSides.front());
+    const LiftingSolver solver(matrix, numeratorBits(matrix, rightSides.front()), [](double) {});
+    ASSERT_FALSE(solver.singular());
+    for (std::size_t k = 0; k < rightSides.size(); ++k) {
+        expectSolutionLikeFlint(solver, rightSides[k], numeratorBits(matrix, rightSides[k]),
+                                flintReference(matrix, rightSides[k]), "solve " + std::to_string(k));
+    }
 }
 
 // Rank n - 1 and n - 2, with rows repeated or combined: the determinant is zero, the solver
